The outline tests check the grown glyph geometry only for a single character at the default width of 1. An outline that always grew by 1, or that grew an already grown quad again after a width change, would still pass.

Please cover the geometry at a wider outline, after the width is changed in both directions, and for two neighbouring characters. Also check that the width the component reports matches what was set, and that the label goes back to its plain quad once the outline is destroyed. The existing checks at width 1 must stay as strict as they are.

The geometry test for the outline builds a label with the text "a", adds a `TextOutline` and compares six vertices with a table of literal values. Those values, such as -1, 16, -2.75 and -34.75, are the corners of a glyph 15 wide and 30 high, moved outwards by exactly 1. The uv expectations come from `1.0f / 15.0f` and `1.0f / 30.0f`, so they also assume a width of 1.

The width setter is exercised in the set-up test, but only through the material and the dirty flag. After `SetOutlineWidth(3)` it expects `_OutlineWidth` to be 3 and the mesh to be dirty. It does not rebuild the mesh at that width and look at the result. The shader value and the quad size have to agree, because a shader that draws an outline 3 wide inside a quad grown by only 1 would probably cut the outline off at the quad's edge.

This leaves two plausible mistakes undetected. The first is a growth step that uses a constant 1 instead of the stored width, because 1 is also the default and the geometry test never leaves it. The second is growth that accumulates across rebuilds, because the geometry test builds the outlined mesh only once.

The numbers for "a" show the gap. At width 1 the expected quad runs from x = -1 to x = 16 and from y = -2.75 to y = -34.75. At width 3 it has to run from x = -3 to x = 18 and from y = -0.75 to y = -36.75, while u moves by 3 / 15 = 0.2 and v by 3 / 30 = 0.1. With accumulated growth, a build at 1 followed by a build at 3 would give x = -4 to 19, which is clearly different. The present checks accept all of these implementations, because they only look at the first build at width 1.

The literal table does not extend well to more widths. I could copy it with new numbers, but then each width would bring its own table, and a reader would have to recompute every entry to see the rule behind it. I prefer to state the rule once, with the width as a parameter, and let the test cases supply the widths. Two helpers in the fixture do this, next to the `label_` member that they depend on.

I keep positions and texture coordinates in separate helpers for a reason. The position of a glyph on the first line follows from the text metric: at font size 30 an ordinary character advances by 15, so the second glyph starts at x = 15. The uv range 0 to 1 is something the present test states for "a" only. `ExpectGrownPositions` therefore takes a glyph index, whereas `ExpectGrownUvs` checks the first glyph and makes no claim about the others.

The width 1 case must not become weaker in the process. With index 0 and width 1 the position helper computes left = -1, right = 16, top = -2.75 and bottom = -34.75, which are the literals it replaces, and it still compares them with `EXPECT_EQ`. These values are exactly representable as floats, so computing them introduces no rounding. The uv helper keeps `EXPECT_FLOAT_EQ` for `uv0` and exact equality for `uv1` and `uv2`, and the test still requires exactly six vertices.

`uv1` and `uv2` deserve attention at the wider setting. They hold the glyph's uv corners before growing, so they must remain (0, 0) and (1, 1) whatever the width is. Checking them again at width 3 catches an implementation that records the bounds after moving the texture coordinates. Such a mistake would let the shader sample outside the glyph.

For the width change I build once at the default, then set 3 and then 1, rebuilding after each step. The step to 3 rules out both a constant width and growth on top of the earlier quad. The step back to 1 shows that the quad can shrink again, which an accumulating version could not do. This should hold in the program, because a graphic clears its mesh builder and lays out its geometry again before the effects run.

Two neighbouring glyphs are worth a case of their own, since a single glyph cannot show whether growth happens per glyph or over the whole text. With "ab" at width 3, the first quad has to run from x = -3 to 18 and the second from 12 to 33. They overlap between 12 and 18, and that is correct, because each outline needs its own room. Growing the text as one block would leave the inner edges at 15, so the position check would fail. The mesh must contain 12 vertices, six for each character.

The opposite end of the component's life also affects geometry. When the outline is destroyed, the label should return to the four-vertex quad that a text builds by itself, with corners from (0, -3.75) to (15, -33.75). Destruction is carried out with the frame, so the test runs one frame first. I then mark the mesh dirty explicitly before the canvas update, so that the case checks what a rebuild produces and does not depend on when the label schedules one.

The component also reports its width through `OutlineWidth`. In the set-up test I check it beside the material value, once for the default 1 and once after setting 3. If the getter and the shader parameter disagreed, code that reads the width back would work with a number that is not the one on screen. These checks fit where the material's width is already checked, so they need no separate test.

I leave a width of 0 and negative widths out. The header describes growth by the width but does not say whether such values have special handling, so an expectation there would be a guess about behaviour rather than a check of it. The same caution applies to the uv range of "b", which is why that test compares positions only.

On failure, the messages should say which case broke, because the same helper now serves several widths. I include the width and the vertex number in them, and the position helper reports the glyph index too. The helpers guard the vertex count with `ASSERT_GE` before indexing, so a mesh that is too short gives a clear failure instead of an out-of-range read. The comment at the top of the file should also mention the wider outline, as it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text outline effect from set-up to the vertices it produces. On creation the
  * component gives the label a material and asks the canvas for extra vertex channels. During a
- * canvas update it enlarges each glyph quad so the outline has room. The last test calls the
+ * canvas update it enlarges each glyph quad by the outline width so the outline has room, which is
+ * checked at the default width and at a wider one. The last test calls the
  * static gradient function directly on hand-made vertices, without a label or runtime.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,46 @@
     canvas_ = MakeCanvas();
     label_ = MakeLabel<engine::Text>(canvas_, {600, 200});
   }
+
+  // A character on the label's first line at font size 30, before the outline grows it.
+  static constexpr float kGlyphWidth = 15.0f;
+  static constexpr float kGlyphHeight = 30.0f;
+  static constexpr float kGlyphTop = -3.75f;
+
+  // The glyph at the index must reach further by the width on each side than the label laid it out.
+  void ExpectGrownPositions(size_t glyph, float width) {
+    const std::vector<UIVertex>& mesh = label_->Mesh().vertices;
+    ASSERT_GE(mesh.size(), (glyph + 1) * 6);
+    const float left = static_cast<float>(glyph) * kGlyphWidth - width;
+    const float right = left + kGlyphWidth + 2 * width;
+    const float top = kGlyphTop + width;
+    const float bottom = top - kGlyphHeight - 2 * width;
+    // a triangle stream: TL TR BR, BR BL TL
+    const Vector3 expected[] = {{left, top, 0},     {right, top, 0},   {right, bottom, 0},
+                                {right, bottom, 0}, {left, bottom, 0}, {left, top, 0}};
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(mesh[glyph * 6 + i].position, expected[i])
+          << "glyph " << glyph << ", width " << width << ", vertex " << i;
+  }
+
+  // The first glyph spans 0 to 1 in uv, so growing it on each side moves u by width / 15 and v by
+  // width / 30. Without that shift the glyph itself would be stretched.
+  void ExpectGrownUvs(float width) {
+    const std::vector<UIVertex>& mesh = label_->Mesh().vertices;
+    ASSERT_GE(mesh.size(), 6u);
+    const float du = width / kGlyphWidth;
+    const float dv = width / kGlyphHeight;
+    const engine::Vector2 expected[] = {{-du, 1 + dv}, {1 + du, 1 + dv}, {1 + du, -dv},
+                                        {1 + du, -dv}, {-du, -dv},       {-du, 1 + dv}};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(mesh[i].uv0.x, expected[i].x) << "width " << width << ", vertex " << i;
+      EXPECT_FLOAT_EQ(mesh[i].uv0.y, expected[i].y) << "width " << width << ", vertex " << i;
+      // uv1 and uv2 hold the lower and upper uv corners of the glyph as they were before growing.
+      EXPECT_EQ(mesh[i].uv1, (Vector4{0, 0, 0, 0})) << "width " << width << ", vertex " << i;
+      EXPECT_EQ(mesh[i].uv2, (Vector4{1, 1, 0, 0})) << "width " << width << ", vertex " << i;
+    }
+  }
+
   engine::Canvas* canvas_;
   engine::Text* label_;
 };
@@ -52,6 +93,7 @@
                                                      engine::kChannelTexCoord2 | engine::kChannelTexCoord3);
   EXPECT_EQ(material->GetColor("_OutlineColor"), engine::Color::Black());
   EXPECT_EQ(material->GetFloat("_OutlineWidth"), 1.0f);
+  EXPECT_EQ(outline->OutlineWidth(), 1);
   EXPECT_TRUE(label_->IsMeshDirty());
 
   canvas_->UpdateNow();
@@ -61,6 +103,7 @@
   canvas_->UpdateNow();
   outline->SetOutlineWidth(3);
   EXPECT_EQ(material->GetFloat("_OutlineWidth"), 3.0f);
+  EXPECT_EQ(outline->OutlineWidth(), 3);
   EXPECT_TRUE(label_->IsMeshDirty());
 
   runtime().Destroy(outline);
@@ -91,29 +134,34 @@
   label_->SetText("a");  // corners (0, -3.75) to (15, -33.75), uv (0, 1) at the top left
   label_->GetObject().AddComponent<TextOutline>();
   canvas_->UpdateNow();
-  const std::vector<UIVertex>& mesh = label_->Mesh().vertices;
-  ASSERT_EQ(mesh.size(), 6u);  // a triangle stream: TL TR BR, BR BL TL
-  struct Expected {
-    Vector3 position;
-    float u, v;
-  };
-  // The glyph is 15 wide and 30 high and spans 0 to 1 in uv, so growing it by a width of 1 on each
-  // side moves u by 1 / 15 and v by 1 / 30. Without that shift the glyph itself would be
-  // stretched.
-  const float du = 1.0f / 15.0f;
-  const float dv = 1.0f / 30.0f;
-  const Expected expected[] = {
-      {{-1, -2.75f, 0}, -du, 1 + dv},  {{16, -2.75f, 0}, 1 + du, 1 + dv}, {{16, -34.75f, 0}, 1 + du, -dv},
-      {{16, -34.75f, 0}, 1 + du, -dv}, {{-1, -34.75f, 0}, -du, -dv},      {{-1, -2.75f, 0}, -du, 1 + dv},
-  };
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(mesh[i].position, expected[i].position) << i;
-    EXPECT_FLOAT_EQ(mesh[i].uv0.x, expected[i].u) << i;
-    EXPECT_FLOAT_EQ(mesh[i].uv0.y, expected[i].v) << i;
-    // uv1 and uv2 hold the lower and upper uv corners of the glyph as they were before growing.
-    EXPECT_EQ(mesh[i].uv1, (Vector4{0, 0, 0, 0})) << i;
-    EXPECT_EQ(mesh[i].uv2, (Vector4{1, 1, 0, 0})) << i;
-  }
+  ASSERT_EQ(label_->Mesh().vertices.size(), 6u);
+  ExpectGrownPositions(0, 1);
+  ExpectGrownUvs(1);
+}
+
+TEST_F(TextOutlineTest, WidthChangeGrowsThePlainGlyphAgain) {
+  label_->SetText("a");
+  auto* outline = label_->GetObject().AddComponent<TextOutline>();
+  canvas_->UpdateNow();
+  // The mesh is already grown by the default 1 here. Growing that quad once more would add up to 4,
+  // and the way back to 1 could not make it smaller.
+  for (const int width : {3, 1}) {
+    outline->SetOutlineWidth(width);
+    canvas_->UpdateNow();
+    ASSERT_EQ(label_->Mesh().vertices.size(), 6u);
+    ExpectGrownPositions(0, static_cast<float>(width));
+    ExpectGrownUvs(static_cast<float>(width));
+  }
+}
+
+TEST_F(TextOutlineTest, GrowsNeighbouringGlyphsSeparately) {
+  label_->SetText("ab");
+  label_->GetObject().AddComponent<TextOutline>()->SetOutlineWidth(3);
+  canvas_->UpdateNow();
+  ASSERT_EQ(label_->Mesh().vertices.size(), 12u);
+  // The glyphs meet at x = 15, so their grown quads overlap from 12 to 18.
+  ExpectGrownPositions(0, 3);
+  ExpectGrownPositions(1, 3);
 }
 
 TEST_F(TextOutlineTest, ZeroSizeGlyphGetsNoNaN) {
@@ -127,6 +175,21 @@
     EXPECT_TRUE(std::isfinite(v.uv0.x) && std::isfinite(v.uv0.y));
     EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
   }
+}
+
+TEST_F(TextOutlineTest, DestroyedOutlineLeavesThePlainQuad) {
+  label_->SetText("a");
+  auto* outline = label_->GetObject().AddComponent<TextOutline>();
+  canvas_->UpdateNow();
+  runtime().Destroy(outline);
+  Frames(1);
+  // Marked by hand, so the check does not depend on when the label schedules its rebuild.
+  label_->MarkMeshDirty();
+  canvas_->UpdateNow();
+  const std::vector<UIVertex>& mesh = label_->Mesh().vertices;
+  ASSERT_EQ(mesh.size(), 4u);  // the label's own quad: TL TR BR BL
+  const Vector3 expected[] = {{0, -3.75f, 0}, {15, -3.75f, 0}, {15, -33.75f, 0}, {0, -33.75f, 0}};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mesh[i].position, expected[i]) << i;
 }
 
 TEST(TextOutlineGradientTest, RecoloursByHeight) {
